Several tests for the Lua `utf8` file functions pass even when the function under test is wrong. The stat checks cannot tell access time from modification time on a freshly written file. The rename and mkdir checks do not notice a source file left behind or a parent folder created by mistake. The failure checks accept a first value other than nil, and look at the error number only for `utf8.open`. After a failed `utf8.chdir`, nobody checks where the process stands. Make these tests fail for such faults, keeping every existing check, so that a regression is caught.

The problem is in what these tests can detect, not in the functions they exercise. Each one compares a result with an expected value, but in several places a wrong implementation produces the same value as a right one. I want each of those checks to separate the two cases, without expecting anything the existing checks, test names and comments do not already promise.

The clearest case is the pair of time checks. The test calls `::stat` on `small.txt` and compares `modificationTime` with `st_mtime` and `accesTime` with `st_atime`. The file was probably written only moments earlier in the same test, so both fields normally hold the same second. Suppose both are 1700000000. If `utf8.stat` swapped the two fields, each check would still compare "1700000000" with "1700000000" and pass.

I therefore need the two times to differ before the comparison. Sleeping between a write and a read would be slow, and it would depend on whether the file system updates access times. Setting them explicitly with `utimensat` is direct, and the headers for it fit the POSIX calls already used here. With the same starting second, moving the access time back by 240 seconds and the modification time by 120 gives 1699999760 and 1699999880, so swapped fields fail both checks. A second `::stat` has to follow, because `info` would otherwise keep the old values, and asserting the difference of 120 shows that the setup really took effect.

The size of those offsets matters because the creation time is held against the clock with ten minutes of slack. Dates years in the past would also separate the fields, but they could break that check if the creation time is derived from one of the other times on some file systems. I have not established where that value comes from, so I keep both offsets well below 600 seconds. The expected strings still come from `info`, so a file system that stores times its own way is compared with what it actually reports.

The rename check reads `b.txt` and finds "A", which a plain copy would also satisfy. Checking that `a.txt` is gone makes it a test of moving. The mkdir comment says that missing parents are not created, yet the check only sees "false" for `/no/parent`. A function that created `no` and then reported failure would pass today. Asking the disk whether `no` exists turns the comment into a check.

For the failures, the helper `eval` turns only the first value into text, and the checks for `utf8.remove` and `utf8.rename` select the second value, the message. Returning false, the message and nothing else would therefore pass for both. I run the three failing calls through one loop that expects "nil" as the first value, three values in total and 2 as the third. One loop suits this because the promise is the same for all of them, and `SCOPED_TRACE` names the call when one breaks. `utf8.open` already has its error number checked, but keeping it in the loop states the shared contract in one place. The failed rename must also leave no `/x` behind.

In the chdir test, `utf8.pwd()` is compared with the folder after a successful change, and the failing change is checked only by its message. If the function moved the process to the root directory before raising its error, nothing would notice. I ask `utf8.pwd()` again after the failure. I also compare `fs::current_path()` with the folder both times, because a `pwd` that merely remembered the last argument would agree with itself. I compare strings rather than `fs::path` objects, which keeps the failure output readable and avoids relying on how the test library prints paths.

All of this stays within the existing tests, and the saved folder is still restored at the end of the chdir test. The main thing to confirm is that `utf8.remove` and `utf8.rename` return the error number like `utf8.open`; the test's name says they do, and the standard Lua functions behave that way.

@@ -69,6 +69,19 @@
     // The message names the source path, not the target.
     EXPECT_EQ(eval("select(2, utf8.rename(root .. '/missing/file.txt', root .. '/x'))"),
               missing + ": No such file or directory");
+    // All three fail alike: nil rather than false or no value, then the message, then ENOENT.
+    for (const char* call : {"utf8.open(root .. '/missing/file.txt')",
+                             "utf8.remove(root .. '/missing/file.txt')",
+                             "utf8.rename(root .. '/missing/file.txt', root .. '/x')"})
+    {
+        SCOPED_TRACE(call);
+        const std::string failing = call;
+        EXPECT_EQ(eval(failing), "nil");
+        EXPECT_EQ(eval("select('#', " + failing + ")"), "3");
+        EXPECT_EQ(eval("select(3, " + failing + ")"), "2");
+    }
+    // A rename without a source must not leave a target behind.
+    EXPECT_FALSE(fs::exists(folder.path("x")));
 }
 
 TEST_F(Utf8FilesTest, RemoveRenameAndMkdir)
@@ -76,6 +89,8 @@
     folder.write("a.txt", "A");
     EXPECT_EQ(eval("utf8.rename(root .. '/a.txt', root .. '/b.txt')"), "true");
     EXPECT_EQ(TempFolder::read(folder.path("b.txt")), "A");
+    // Moved, not copied.
+    EXPECT_FALSE(fs::exists(folder.path("a.txt")));
     EXPECT_EQ(eval("utf8.remove(root .. '/b.txt')"), "true");
     EXPECT_FALSE(fs::exists(folder.path("b.txt")));
     EXPECT_EQ(eval("utf8.mkdir(root .. '/new')"), "true");
@@ -83,6 +98,7 @@
     // A folder that already exists counts as a failure, and missing parents are not created.
     EXPECT_EQ(eval("utf8.mkdir(root .. '/new')"), "false");
     EXPECT_EQ(eval("utf8.mkdir(root .. '/no/parent')"), "false");
+    EXPECT_FALSE(fs::exists(folder.path("no")));
 }
 
 TEST_F(Utf8FilesTest, StatDescribesFilesAndFoldersOfAnySize)
@@ -109,7 +125,15 @@
     // The keyword is needed because stat also names the function called below.
     struct stat info
     {};
-    ASSERT_EQ(::stat(folder.path("small.txt").c_str(), &info), 0);
+    const std::string small = folder.path("small.txt");
+    ASSERT_EQ(::stat(small.c_str(), &info), 0);
+    // A file just written has the same second in both fields, which would hide the two being
+    // swapped. Each is moved back by its own amount, access first, and both stay well within the
+    // ten minutes that the creation time check allows.
+    const struct timespec times[2] = {{info.st_mtime - 240, 0}, {info.st_mtime - 120, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, small.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(small.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mtime - info.st_atime, 120);
     EXPECT_EQ(eval("utf8.stat(root .. '/small.txt').modificationTime"), std::to_string(info.st_mtime));
     EXPECT_EQ(eval("utf8.stat(root .. '/small.txt').accesTime"), std::to_string(info.st_atime));
     // struct stat has no creation time on Linux, so the value is held against the clock with ten
@@ -151,8 +175,13 @@
     const fs::path before = fs::current_path();
     EXPECT_EQ(run("utf8.chdir(root)"), "");
     EXPECT_EQ(eval("utf8.pwd()"), folder.path());
+    // The process itself has moved, not only what Lua reports.
+    EXPECT_EQ(fs::current_path().string(), folder.path());
     EXPECT_EQ(run("utf8.chdir(root .. '/nowhere')"),
               "test:1: Can't change directory to " + folder.path("nowhere") + ".");
+    // A failed change leaves the working folder where it was.
+    EXPECT_EQ(eval("utf8.pwd()"), folder.path());
+    EXPECT_EQ(fs::current_path().string(), folder.path());
     fs::current_path(before);
 }
 
